The window location tests say that the record files are read and saved in the record folder only, but they prove this for my.dat alone. The game folder keeps its name.dat, so a start-up that read that copy would pass unnoticed. No case covers a record folder with no files in it, or one that does not exist, while the game folder still holds a good record. Please pin both down: the player should get the matching I/O error box, the game folder's record should be neither used nor changed, and start-up should create nothing in the record folder's place.

The first test separates the two folders only halfway. It deletes my.dat from the game folder's dat/, so the value 77 named in its comment can only come from the record folder. For name.dat it calls copy_file, which leaves an identical file in gameDat. If the window opened name.dat through the game folder, it would find the same bytes there, and the test could not tell the difference. The test's name speaks of record files in the plural, so its setup should hold both files to the same standard.

The smallest repair is to move name.dat instead of copying it. After std::filesystem::rename, gameDat has neither record file and records has both. Take a window that wrongly reads gameDat / "name.dat". Under the present lines it gets the shipped bytes and starts normally. Under the new lines the file is missing, so start-up should fail and show an error box, which the test probably already rules out further down. Both folders are TempFolder directories under the system's temporary directory, so the rename stays on one file system.

Moving the file also makes a second check meaningful at the end. Today only my.dat is checked for absence from gameDat after the close. With name.dat moved away, a name.dat found there could only have been written by the program, so I check for that too. I do not compare the bytes of name.dat in the record folder, because the locations header says the record files are saved at close, and I do not want to pin how that file is rewritten.

The other gap is the failing side. When the record folder has nothing to read, falling back to the game folder's dat/ would be an easy mistake and a quiet one: the player would start from the wrong record and never hear about it. The documented behaviour is that a data file that cannot be read leads to the error box. I therefore keep the game folder complete, write the stored record with 77 into its my.dat, and point recordFolder somewhere unusable. A fallback would then show itself by 77 turning up in the record.

Two inputs matter, because the I/O error module distinguishes them. An empty but existing folder makes the open fail with a missing file, which is kIoFileNotFound, code 2. A path whose folder does not exist gives kIoPathNotFound, code 3. Neither situation has a case here today. With the new ones, the first expects the code 2 message and the second the code 3 message, each with the full stop that the error box adds. The two tests share one helper, since only the folder and the code differ.

I build the expected text from ioErrorMessage and withFullStop rather than spelling out the Japanese. The messages depend on the installed catalog and belong to the I/O error module, and what matters here is which error the player is told about. The unknown-folder test does spell its text out, but that sentence is specific to its situation. Comparing the whole list of error box texts also means a second box would fail the test.

The locations header describes a seed folder from which missing record files may be copied, and an empty value means there is none. I clear seedFolder in the helper so that the situation is explicit: there is nothing to restore the files from, and the error is the only right answer. locatePortable probably leaves it empty anyway, so this is mostly a statement of intent that also keeps the test independent of that detail.

Finally, each new test looks at the disk. The empty folder must still have no entries, the missing folder must still be missing, and the game folder's my.dat must still hold the bytes written before start-up. I leave the window's size and its loaded cues out of the helper, because I have not confirmed how far start-up gets before the record is read. The opening comment gains the new situation, and the two platform headers are included directly because the helper calls them by name.

@@ -1,9 +1,11 @@
-// The window over files placed apart, as the installed layout places them, and over a program
-// folder that could not be found.
+// The window over files placed apart, as the installed layout places them, over a record folder
+// with nothing in it to read, and over a program folder that could not be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/io_error.h"
+#include "platform/message_box.h"
 #include "tests/game/form1_probe.h"
 #include "tests/game/game_driver.h"
 
@@ -25,12 +27,12 @@
 TEST(WindowLocations, RecordFilesAreReadAndSavedInTheRecordFolderOnly) {
     GameFolder game;
     const std::filesystem::path gameDat = game.path().toStdString() + "/dat";
-    // With this copy gone, 77 can only have come from the record folder, and a my.dat found here
-    // at the end could only have been written by the save.
+    // With both files gone from here, 77 and the names can only have come from the record folder,
+    // and a record file found here at the end could only have been written by the program.
     std::filesystem::remove(gameDat / "my.dat");
     TempFolder records;
     writeFileBytes(records / "my.dat", kStoredRecord);
-    std::filesystem::copy_file(gameDat / "name.dat", records / "name.dat");
+    std::filesystem::rename(gameDat / "name.dat", records / "name.dat");
 
     platform::GameLocations where = platform::locatePortable(game.path().toStdString());
     where.recordFolder = records.path().string();
@@ -44,7 +46,39 @@
 
     EXPECT_EQ(readFileBytes(records / "my.dat"), kNewGameRecord);
     EXPECT_FALSE(std::filesystem::exists(gameDat / "my.dat"));
+    EXPECT_FALSE(std::filesystem::exists(gameDat / "name.dat"));
     EXPECT_EQ(driver.texts(Shown::Kind::Box), QStringList{QStringLiteral("SAVE....complete")});
+}
+
+// Starts the window with `record_folder`, which has no record to read, beside a game folder whose
+// own record files are whole: the player is told of the I/O error `code`, and the game folder's
+// record is neither used in its place nor changed.
+void expectStartUpError(const std::filesystem::path& record_folder, int code) {
+    GameFolder game;
+    const std::filesystem::path gameRecord = game.path().toStdString() + "/dat/my.dat";
+    writeFileBytes(gameRecord, kStoredRecord);
+
+    platform::GameLocations where = platform::locatePortable(game.path().toStdString());
+    where.recordFolder = record_folder.string();
+    where.seedFolder.clear();  // nowhere to copy the missing files from
+    GameDriver driver(where);
+    const QString message = QString::fromStdString(platform::ioErrorMessage(code));
+    EXPECT_EQ(driver.texts(Shown::Kind::ErrorBox), QStringList{platform::withFullStop(message)});
+    EXPECT_NE(driver.form().record().save_word_a, 77) << "read from the game folder";
+    EXPECT_EQ(readFileBytes(gameRecord), kStoredRecord);
+}
+
+TEST(WindowLocations, EmptyRecordFolderIsAMissingFileAndStaysEmpty) {
+    TempFolder records;
+    expectStartUpError(records.path(), platform::kIoFileNotFound);
+    EXPECT_TRUE(records.entries().empty());
+}
+
+TEST(WindowLocations, MissingRecordFolderIsABadPathAndIsNotMade) {
+    TempFolder parent;
+    const std::filesystem::path missing = parent / "dat";
+    expectStartUpError(missing, platform::kIoPathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WindowLocations, UnknownProgramFolderIsSaidInTheStartUpBoxAndNothingIsRead) {
